Let walkthroughs name punctuation keys by word. Today a sign can only be given as the character itself, so zooming in has to be written "Ctrl++", which is hard to read and looks like a typing slip, while "Ctrl+Plus" is rejected as no key at all. Each of the 32 ASCII punctuation signs should also have a word, such as Plus, Minus, Comma or LeftParen, accepted without regard to case and after the same modifiers. A word should give exactly the stroke that its sign gives. Strokes that parse today must keep their results.

At present `parse_key` takes the modifiers off the front and then tries what is left in a fixed order: one character between space and DEL, a name from `kNames`, and last a function key. Punctuation fits only the first of these, so the only way to write a plus key is the character "+". The space key already has a word, because a blank cannot be written as a character here, but no sign has one.

The awkward case is the plus, since it is also the separator. The comment in `take_modifier` says that a plus at the very end is the key itself, so "Ctrl++" does parse, and a test in the program relies on it. It is correct but poor reading in a script that people write by hand. Small signs such as a comma, a period or a backtick after "Ctrl+" are easily overlooked in the same way.

Take "Ctrl+Plus" under the present lines. The modifier is taken off, `ctrl` becomes true and the text left is "Plus". That is four characters, so the single-character test fails. No entry in `kNames` has that name, and `function_number` needs a leading f, so it gives 0. The result is `std::nullopt`, the same answer as for a key that does not exist.

With the new lines the first steps are the same, but before the function key is tried, "Plus" is looked up among the sign words and gives U'+'. The stroke comes back with `ctrl` true, `character` U'+', and `key` still at its default of `kNone`. That equals the stroke for "Ctrl++" in each member, so the code that plays a stroke has nothing new to learn.

I considered adding the words to `kNames`, but its entries carry a `NamedKey`, and a sign has none. Giving each sign an enumerator would change the public header and would create two different strokes for one key. Adding a character member to `NameEntry` would leave one of its two values empty in each row. A separate table, `kSigns`, whose entries pair a word with a `char32_t`, says what is meant, and its value can be assigned to `character` without a cast.

I want the table to cover all 32 ASCII punctuation signs, not just the plus. If only a few had words, authors would have to remember which ones. Listing them in ASCII order makes a gap easy to spot in review. Each sign gets one word: synonyms such as "dot" for "period" can be added later as further rows, but a word that scripts already use is hard to take back.

The words themselves must not contain a plus or a blank. A plus would be read as a separator, and a key name probably reaches `parse_key` as a single word of a script line. So the paired signs are written together, as in "leftparen", "leftbracket" and "leftbrace", in the manner of the existing "pageup". Comparison goes through `base::same_name`, which ignores ASCII case, so "LeftParen" and "leftparen" are the same word.

The order of the attempts needs a moment's thought. Each sign word has at least two characters, so the single-character test never catches one. None of them repeats a name in `kNames` or has the form of an f followed by a number, so the lookup cannot take a text away from another branch. I put it after the named keys and before the function key, so the final failure path stays as it is and still returns `std::nullopt`.

Modifiers need no work of their own, because the lookup sees only the text that remains after them. "Shift+Minus" therefore gives `shift` true and `character` U'-', just as "Shift+-" does. I do not derive a shift from the sign: "Question" gives the bare character U'?', as "?" does today, whatever a given keyboard needs to type it. A word in front of another key, as in "Plus+x", still parses to nothing, because plus is not a modifier.

Two comments have to follow the behaviour. The one at the top of the file says what may remain after the modifiers, so it must mention the sign words and can show "Ctrl+Plus" as a second example. The one above the single-character test says that a blank key must be named, and there I want to say that a sign may be named as well, since a reader could otherwise take the character form to be the only one. The header's summary speaks of names without regard to case and stays true.

A test should pin down that `parse_key("Ctrl+Plus")` equals `parse_key("Ctrl++")`, using the defaulted equality of `KeyStroke`, and that "comma" and "COMMA" both give U','. It is worth looping over all 32 pairs, so that a wrong character in the table shows up, with special care for the backslash and the apostrophe, which need escaping in the source. The texts rejected today, such as "Ctrl+", "Hyper+x", "F13" and the empty text, should still give nothing, and "Ctrl+Pluss" should join them to show that only whole words match.

@@ -1,7 +1,8 @@
 /*
  * Parses a walkthrough's key name into a KeyStroke. Modifiers are taken off the front one at a
- * time. What is left must be one printable ASCII character, a name from kNames, or F1 to F12. For
- * "Ctrl+Shift+Tab", ctrl and shift are set and key becomes kTab.
+ * time. What is left must be one printable ASCII character, a name from kNames, a word from kSigns,
+ * or F1 to F12. For "Ctrl+Shift+Tab", ctrl and shift are set and key becomes kTab. For "Ctrl+Plus",
+ * ctrl is set and character becomes the plus sign.
  */
 #include "app/walk_keys.h"
 
@@ -17,6 +18,11 @@
 struct NameEntry {
     std::string_view name;
     NamedKey key;
+};
+
+struct SignEntry {
+    std::string_view name;
+    char32_t sign;
 };
 
 // Several names share a key, such as esc and escape.
@@ -44,6 +50,42 @@
     NameEntry{"space", NamedKey::kSpace},
 };
 
+// A word for each sign of ASCII, in the order of their codes. No word may hold a plus.
+constexpr std::array kSigns{
+    SignEntry{"exclamation", U'!'},
+    SignEntry{"quote", U'"'},
+    SignEntry{"hash", U'#'},
+    SignEntry{"dollar", U'$'},
+    SignEntry{"percent", U'%'},
+    SignEntry{"ampersand", U'&'},
+    SignEntry{"apostrophe", U'\''},
+    SignEntry{"leftparen", U'('},
+    SignEntry{"rightparen", U')'},
+    SignEntry{"asterisk", U'*'},
+    SignEntry{"plus", U'+'},
+    SignEntry{"comma", U','},
+    SignEntry{"minus", U'-'},
+    SignEntry{"period", U'.'},
+    SignEntry{"slash", U'/'},
+    SignEntry{"colon", U':'},
+    SignEntry{"semicolon", U';'},
+    SignEntry{"less", U'<'},
+    SignEntry{"equals", U'='},
+    SignEntry{"greater", U'>'},
+    SignEntry{"question", U'?'},
+    SignEntry{"at", U'@'},
+    SignEntry{"leftbracket", U'['},
+    SignEntry{"backslash", U'\\'},
+    SignEntry{"rightbracket", U']'},
+    SignEntry{"caret", U'^'},
+    SignEntry{"underscore", U'_'},
+    SignEntry{"backtick", U'`'},
+    SignEntry{"leftbrace", U'{'},
+    SignEntry{"pipe", U'|'},
+    SignEntry{"rightbrace", U'}'},
+    SignEntry{"tilde", U'~'},
+};
+
 // "F1" to "F12"; 0 for anything else.
 int function_number(std::string_view text) {
     // Needs an f and at least one more character, and from_chars must use up the rest. "F12" gives
@@ -53,6 +95,14 @@
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
     return error == std::errc{} && stop == end && number >= 1 && number <= 12 ? number : 0;
+}
+
+// The sign that a word such as "plus" stands for; 0 for anything else.
+char32_t sign_named(std::string_view text) {
+    for (const SignEntry& entry : kSigns) {
+        if (base::same_name(text, entry.name)) return entry.sign;
+    }
+    return 0;
 }
 
 // Takes "ctrl+" and its like off the front; false when there is none.
@@ -80,7 +130,7 @@
     while (take_modifier(text, stroke)) {
     }
     // One character between space and DEL, both left out: letters, digits and signs. A blank key
-    // must be named space.
+    // must be named space; a sign may be named as well, see below.
     if (text.size() == 1 && text[0] > ' ' && text[0] < 0x7F) {
         stroke.character = static_cast<unsigned char>(text[0]);
         return stroke;
@@ -91,6 +141,11 @@
             return stroke;
         }
     }
+    // A sign's word gives the same stroke as the sign itself.
+    if (const char32_t sign = sign_named(text); sign != 0) {
+        stroke.character = sign;
+        return stroke;
+    }
     // Last try: a function key, else nothing.
     stroke.function = function_number(text);
     if (stroke.function == 0) return std::nullopt;
